When an import leaves more gaps in the table than the summary lists one by one, it lists the first ones in time and only counts the rest. An outage of several days late in the period can vanish behind a row of single missing records, although it is what the user most needs to see. In that case the summary should list the gaps with the most missing records instead, still in time order. Among gaps of equal size, the earlier ones should be preferred. The number of listed gaps, the count of the remaining ones and summaries with few gaps should stay as they are.

The gap section of `summaryText` first writes a line with the interval and the total number of gaps. It then walks `summary.gaps` from the front and stops after `kListedGaps` entries, which is 20. If there are more, one closing line gives the number left over. Which gaps get their own line therefore depends on position alone, and `missingRecords` is printed but plays no part in the choice.

That is a poor choice exactly when the limit matters. Take 23 gaps where the first 22 each miss one record and the last misses 500. The present loop prints positions 0 to 19, all with one missing record, and then a line that counts 3 more. The 500 missing records appear nowhere, and nothing hints that one of those 3 is far larger than the rest. The summary goes to the console of the batch import and to a message box in the main window, so for many users it is probably the only account of the gaps they read.

Raising the limit would only move the problem, and it would make the message box longer. Keeping the limit and choosing better within it is the smaller change. I rank by `missingRecords`, because that is the number printed on each gap line, so the reader can see why a gap is there. Ranking by the span between `before` and `after` would be possible, but with irregular time stamps two lines showing the same count could then be ranked by something the text does not show.

Once chosen, the gaps should not appear in order of size. The lines carry dates, and a reader who looks for a date or compares neighbouring outages expects them to run forward. `findGaps` works on ascending time stamps, so the stored order is the order in time. I therefore work with positions into the vector rather than with copies of the gaps: one sort ranks the positions by size, the list is cut to the limit, and a second sort puts the remaining positions back in ascending order. This needs no comparison of dates, and `summary` stays untouched, as its const reference requires.

Ties need a firm rule, because many gaps of one missing record are probably the normal case. A stable sort that compares only `missingRecords` leaves equal gaps in stored order, so the earlier one wins a place at the limit. This also means that 23 gaps of the same size give the same text as today: positions 0 to 19 are listed and 3 are counted. With a plain sort, the choice among equals could differ between standard libraries, and a test could not rely on it.

For the example with the late gap of 500, the ranking puts position 22 first, followed by positions 0 to 21 in their order. Cutting to 20 keeps 22 and 0 to 18, and the second sort returns 0 to 18 and then 22. The summary thus prints nineteen gaps of one record and, as the last listed line, the gap of 500. Positions 19, 20 and 21 are left to the closing line, which still says 3.

With 20 gaps or fewer, the choice must not interfere at all. The helper returns all positions as they stand in that case, so five gaps give five lines in the present order, and exactly 20 give 20 lines with no closing line. An empty vector gives no positions and hence no gap lines. The early return is also necessary because `resize` to the limit would otherwise lengthen a short list with zeros and print the first gap again.

The closing line should count what was really left out, so I take its condition and its number from the size of the chosen list instead of naming `kListedGaps` a second time. The values are the same as today, but the limit is then applied in one place. The comments that describe the list as the first 20, or leave the choice open, have to change as well. No new message is needed. The wording behind `kImportSummaryMoreGaps` still has to be checked: a text that speaks of further gaps fits, while one that speaks of later gaps would no longer be right, since the unlisted ones can now lie between listed ones.

A test should build a summary with `first`, `last` and a positive `intervalMinutes`, and with 23 gaps of which the last is by far the largest. It should check that the large gap's line is present, that it comes after the line of the first gap, and that the line of position 19 is missing. A second case with 23 equal gaps should pin the tie rule by expecting the first 20. A third with exactly 20 gaps of mixed sizes should expect all of them in stored order and no closing line, which guards the boundary.

@@ -1,18 +1,24 @@
 /*
  * Turns an ImportSummary into the text shown after an import. A dry run reports new and duplicate
  * counts, while a real import reports imported, skipped and, in replace mode, replaced. The
- * period, interval and gap lines appear only when both first and last are set. The ignored columns
- * close the text.
+ * period, interval and gap lines appear only when both first and last are set. When there are more
+ * gaps than the list may hold, it shows those with the most missing records, in time order. The
+ * ignored columns close the text.
  */
 #include "importing/import_summary.h"
 
 #include "common/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace velmo {
 
 namespace {
 
-// More gaps than this are counted but not listed one by one.
+// At most this many gaps are listed one by one. When there are more, the smaller ones are only
+// counted.
 constexpr std::size_t kListedGaps = 20;
 
 void addLine(std::string& text, const std::string& line) {
@@ -22,6 +28,26 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// The positions of the gaps to list, in ascending order. Up to kListedGaps gaps are all listed;
+// beyond that the ones with the most missing records are taken.
+std::vector<std::size_t> listedGapPositions(const std::vector<ImportGap>& gaps) {
+    std::vector<std::size_t> positions(gaps.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= kListedGaps) {
+        return positions;
+    }
+    // The stable sort keeps gaps of equal size in their stored order, so the earlier one is
+    // preferred when only some of them fit.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&gaps](std::size_t left, std::size_t right) {
+                         return gaps[left].missingRecords > gaps[right].missingRecords;
+                     });
+    positions.resize(kListedGaps);
+    // Back from the order of size to the stored order, which is the order in time.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -56,18 +82,20 @@
             addLine(text, fillIn(msg::kImportSummaryGaps,
                                  {number(summary.intervalMinutes),
                                   number(static_cast<long long>(summary.gaps.size()))}));
-            // With 23 gaps the first 20 are listed, followed by one line that counts 3 more.
-            for (std::size_t i = 0; i < summary.gaps.size() && i < kListedGaps; ++i) {
-                const ImportGap& gap = summary.gaps[i];
+            // With 23 gaps the 20 with the most missing records are listed, followed by one line
+            // that counts the other 3.
+            const std::vector<std::size_t> listed = listedGapPositions(summary.gaps);
+            for (const std::size_t position : listed) {
+                const ImportGap& gap = summary.gaps[position];
                 addLine(text, fillIn(msg::kImportSummaryGap,
                                      {formatDateTime(gap.before), formatDateTime(gap.after),
                                       number(gap.missingRecords)}));
             }
-            if (summary.gaps.size() > kListedGaps) {
+            if (summary.gaps.size() > listed.size()) {
                 addLine(
                     text,
                     fillIn(msg::kImportSummaryMoreGaps,
-                           {number(static_cast<long long>(summary.gaps.size() - kListedGaps))}));
+                           {number(static_cast<long long>(summary.gaps.size() - listed.size()))}));
             }
         }
     }
